The "Start Fixing Market" window says nothing about the directory in its field. A mistyped path, or a folder without the cup files or POOLPLYR.DAT, looks the same as a good one until the fix has been started.

Show under the field which of the files the fix rewrites are there and which are not. Say so plainly when the directory is empty, does not exist or is a file. Each file's size, date and existing backup should be available on hover.

The note must follow the field and catch up when the user returns from another program. It must not stop anyone from starting the fix.

The constructor builds the window from a prompt, a `DirectoryField`, and the Help, Begin and Close buttons. The only thing that happens when the directory text changes is that the lambda on `textChanged` copies it into `Globals().BatchDataDirectory`. Nothing in the window looks at the disk, so the user gets no sign whether the path is right.

That matters because of what comes next. `Begin` goes straight to the "ATENTION" question, and any answer but Yes closes the whole task window. A user who has doubts about the path at that point can either run the fix anyway or lose the window and open it again. The moment to learn that a file is absent is before pressing the button, while the field can still be corrected.

The fix works on a fixed set of files: `Eurocup.tmd`, `Uefacup.tmd` and `Eurocwc.tmd`, each with a `.bak` copy, and `POOLPLYR.DAT` with `POOLPLYR.BAK`. I put those pairs in one small table, `kMarketFiles`, and let the note walk over it. The pool's name already stands as a literal in the finishing callback, where the run folder is worked out. I give it a constant that both places use, so the path built there stays exactly the same.

The visible text stays short. For a folder with the three cup files and no pool, the window shows only the path today. With the note it shows "Found: Eurocup.tmd, Uefacup.tmd, Eurocwc.tmd." and below that "Not found: POOLPLYR.DAT." When all four files are present the second line is left out. When none is present, a single sentence says so.

Three cases come before the files are checked. A field that is empty or holds only blanks gives "No directory is given." This case needs its own test, because a `QDir` made from an empty string means the process's current directory, and the note would then describe an unrelated folder. A path such as `/no/such/place` gives "This directory does not exist." A path that names a file gives "This is a file, not a directory."

The text goes through `UsableDirectory` before anything is looked up, because `Begin` uses that same function on the directory it hands to the worker. It takes a relative directory from the start directory and drops trailing blanks. If I passed the raw field text to `QFileInfo` instead, a relative path such as `data` would be resolved against the current directory, and the note could disagree with the place the fix works in.

I check each file with `QFileInfo` under its exact name, not with a case-insensitive listing of the folder. The platform's own rule then decides whether `EUROCUP.TMD` counts as `Eurocup.tmd`: it normally does on Windows and does not on a case-sensitive file system. The fix probably opens its files under the same exact names. If it searches more loosely, the note would be too pessimistic on Linux, and that still has to be checked in the core. I use `isFile()` so that a folder with one of these names does not count as found.

Size, date, a read-only mark and any earlier backup go into the tool tip, one line per file. The backup is worth mentioning because the fix's `.bak` holds only the state before the last fix, so an existing copy is overwritten by the next one. Putting all this in the window would need a table several rows high. The window is resized to 520 by 130 and has a stretch between the field and the buttons, and two lines of text probably fit in that space. If a font is larger, the label does not wrap, so the layout's minimum size makes room for it.

The next question is when to look. Checking the disk on every `textChanged` would test each half-typed path, and on a network path that could block the GUI thread at every key. A single-shot `QTimer` of 300 milliseconds, restarted at each change, waits until the text has rested. In the meantime the label and its tool tip are cleared, so an old note never stands under a new path. The write to `BatchDataDirectory` stays immediate, because `Begin` reads it.

Files can also change while the text does not, typically when the user goes to a file manager and copies the missing file in. I restart the same timer when the application becomes active again. A `QFileSystemWatcher` would notice more, but it has to be moved from path to path as the user types, and on some platforms it holds the watched folder open. I do not want that for a note that only informs. `Begin` renews the note once more before the question, which also covers files that another window of this program has changed.

`Begin` needs to reach the label for that. A member would be the obvious way, but the class declaration is shared with other files and I prefer to leave it alone for something this small. The label therefore gets an object name and `Begin` finds it with `findChild`. The name also gives a test a stable way to the label.

Lifetimes need some care, since these connections join children of the window. Each connection uses the object it acts on as receiver or context: the label for clearing and renewing, the timer for starting. Qt then drops a connection as soon as that object is destroyed. This matters most for the connection from the application object, which outlives every task window.

The note is information only, and I deliberately do not disable `begin_` when files are missing. Callers set the entry and call `Begin()` at once, and the fix has its own answers for files it cannot use. A fix with no pool file is still useful for the cup files, so blocking it would take away something that works. The question, its buttons and what follows each answer stay as they are.

A test should open the window, set the entry to a temporary folder holding some of the four files, and wait for the label named "directoryNote" to show the expected two lines. It should also cover an empty entry, a missing directory and a path to a file. One case should add the pool file and call `Begin()` with an answerer that reads the label, which pins the renewal before the question. The tool tip is better tested for the file and backup names than for dates and sizes, because those follow the locale.

@@ -2,7 +2,10 @@
  * Shows a task window where the user picks the directory of team files, asks for confirmation,
  * then runs the market fix on a worker thread with a progress window and ends with one summary
  * message built from the fix's report. The directory field writes each edit through to the global
- * BatchDataDirectory, and Begin reads that global back, so field and global hold one value. The
+ * BatchDataDirectory, and Begin reads that global back, so field and global hold one value. A note
+ * under the field tells which of the files the fix rewrites are in that directory. It is renewed
+ * when the text has rested, when the program becomes active again and when Begin is called; it only
+ * informs and never keeps the fix from starting. The
  * worker gets a BackupRun of its own, shared by pointer with the finishing callback, which asks it
  * where the copies went only after the worker has returned. Messages the fix raises are shown on
  * the GUI thread while the worker waits. The window then closes through its task frame and saves
@@ -10,18 +13,24 @@
  */
 #include "editor/market/ElegirDirectorioArreglarMercado.h"
 
+#include <array>
 #include <filesystem>
 
 #include <QComboBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/backups/Backups.h"
@@ -45,9 +54,102 @@
 // Section under which the window's placement is restored when it opens and saved when it closes.
 constexpr const char* kSection = "ElegirDirectorioArreglarMercado";
 constexpr const char* kHelpKeyword = "Fixing Foreign Market";
+// Object name of the note under the directory field, by which Begin finds it again.
+constexpr const char* kNoteName = "directoryNote";
+// How long the directory text must rest before the note is renewed, in milliseconds: the half-typed
+// paths on the way are not looked up.
+constexpr int kNoteDelay = 300;
+constexpr const char* kPoolFile = "POOLPLYR.DAT";
+
+// A file the fix rewrites, and the copy of it that the fix leaves beside it.
+struct MarketFile {
+    const char* name;
+    const char* backup;
+};
+
+// In the order the fix takes them: the three cups, then the market pool.
+constexpr std::array<MarketFile, 4> kMarketFiles = {{
+    {"Eurocup.tmd", "Eurocup.bak"},
+    {"Uefacup.tmd", "Uefacup.bak"},
+    {"Eurocwc.tmd", "Eurocwc.bak"},
+    {kPoolFile, "POOLPLYR.BAK"},
+}};
+
+// What the window says about a directory: the text under the field, and the tool tip with one line
+// per file (empty when there is no directory to look into).
+struct DirectoryNote {
+    QString text;
+    QString details;
+};
 
 QString Path(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+QString ChangeDate(const QFileInfo& file) {
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// The tool tip's line on one file: its size and date, whether it is read-only, and the backup of an
+// earlier fix that the next one replaces.
+QString FileDetails(const QDir& dir, const MarketFile& file) {
+    const QString name = QString::fromLatin1(file.name);
+    const QFileInfo current(dir.filePath(name));
+    if (!current.isFile())
+        return name + QStringLiteral(": not found.");
+    QString line = QStringLiteral("%1: %2, changed %3")
+                       .arg(name, QLocale().formattedDataSize(current.size()), ChangeDate(current));
+    if (!current.isWritable())
+        line += QStringLiteral(", read-only");
+    const QString backupName = QString::fromLatin1(file.backup);
+    const QFileInfo backup(dir.filePath(backupName));
+    if (backup.isFile())
+        line += QStringLiteral("; the fix replaces its backup %1 of %2").arg(backupName, ChangeDate(backup));
+    return line + QStringLiteral(".");
+}
+
+// Looks into the directory that Begin would use for this text. The files are asked for by their exact
+// names, so the platform's own rule on letter case applies.
+DirectoryNote NoteOnDirectory(const QString& typed) {
+    const std::string directory = UsableDirectory(typed.toStdString());
+    // An empty path would make QDir look into the process's current directory.
+    if (directory.empty())
+        return {QStringLiteral("No directory is given."), QString()};
+    const QFileInfo place(Path(directory));
+    if (!place.exists())
+        return {QStringLiteral("This directory does not exist."), QString()};
+    if (!place.isDir())
+        return {QStringLiteral("This is a file, not a directory."), QString()};
+
+    const QDir dir(Path(directory));
+    QStringList found;
+    QStringList missing;
+    QStringList details;
+    for (const MarketFile& file : kMarketFiles) {
+        const QString name = QString::fromLatin1(file.name);
+        if (QFileInfo(dir.filePath(name)).isFile())
+            found << name;
+        else
+            missing << name;
+        details << FileDetails(dir, file);
+    }
+
+    DirectoryNote note;
+    note.details = details.join(QStringLiteral("\n"));
+    if (found.isEmpty()) {
+        note.text = QStringLiteral("None of the files that the market fix rewrites is here.");
+        return note;
+    }
+    note.text = QStringLiteral("Found: ") + found.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!missing.isEmpty())
+        note.text += QStringLiteral("\nNot found: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return note;
+}
+
+void ShowDirectoryNote(QLabel* label, const QString& typed) {
+    const DirectoryNote note = NoteOnDirectory(typed);
+    label->setText(note.text);
+    label->setToolTip(note.details);
 }
 
 } // namespace
@@ -119,6 +221,11 @@
     directory_->lineEdit()->setToolTip(QStringLiteral("Directorio donde están los archivos"));
     directory_->lineEdit()->setStatusTip(directory_->lineEdit()->toolTip());
     prompt->setBuddy(directory_->comboBox());
+    // The note on the starting directory is there from the first moment.
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    ShowDirectoryNote(note, directory_->text());
     auto* help = new QPushButton(QStringLiteral("Help"));
     begin_ = new QPushButton(QStringLiteral("Begin Fixing Market"));
     begin_->setToolTip(QStringLiteral("Begin Fixing Foreign Market"));
@@ -139,6 +246,7 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(520, 130);
@@ -147,6 +255,22 @@
     // the field's current text.
     connect(directory_, &DirectoryField::textChanged, this,
             [](const QString& text) { Globals().BatchDataDirectory = text.toStdString(); });
+    // The note goes at once, so that it never stands under another directory's name, and comes back
+    // when the text has rested. Each start of the timer begins the wait anew.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kNoteDelay);
+    connect(directory_, &DirectoryField::textChanged, note, [note] {
+        note->clear();
+        note->setToolTip(QString());
+    });
+    connect(directory_, &DirectoryField::textChanged, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, note,
+            [note, field = directory_] { ShowDirectoryNote(note, field->text()); });
+    // The user may have copied files into the directory with another program meanwhile.
+    connect(qApp, &QGuiApplication::applicationStateChanged, rest, [rest](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) rest->start();
+    });
     connect(help, &QPushButton::clicked, this, [] { ShowHelp(QString::fromLatin1(kHelpKeyword)); });
     connect(begin_, &QPushButton::clicked, this, &ElegirDirectorioArreglarMercado::Begin);
     connect(close_, &QPushButton::clicked, this, &ElegirDirectorioArreglarMercado::CloseTask);
@@ -155,6 +279,9 @@
 // Any answer but Yes, including dismissing the box, closes the whole task window rather than
 // returning to it.
 void ElegirDirectorioArreglarMercado::Begin() {
+    // The note beside the question tells what is in the directory now, not when it was typed.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName)))
+        ShowDirectoryNote(note, directory_->text());
     const MessageButton answer = ShowMessage(
         {QStringLiteral("ATENTION"),
          QStringLiteral("This process will correct your foreign market (a copy of the current files, will be "
@@ -199,7 +326,7 @@
         },
         [self, directory, backups](MarketFixReport report) {
             // The worker is done with the run: where its copies went can be asked now.
-            const std::filesystem::path pool = std::filesystem::path(TrimRight(directory)) / "POOLPLYR.DAT";
+            const std::filesystem::path pool = std::filesystem::path(TrimRight(directory)) / kPoolFile;
             // The run folder is the parent of the path the run gives POOLPLYR.DAT in the trimmed
             // directory; nothing is shown if the window is already gone.
             if (self) self->Finished(report, directory, backups->BackupPathFor(pool).parent_path().string());
